When a catalogue statement or a piece of fixed SQL fails on PostgreSQL, the DatabaseError carries libpq's message but does not add the SQL that was running. A timeout or a lost lock reads the same whichever statement it hit, so the operator cannot tell from the log where to look. Errors thrown by PgStatement::step and PgConnection::execute should keep their present text and then show the statement on one line, shortened if it is long. Bound values must stay out of the message, because only the SQL text with its placeholders belongs there.

In PgStatement::step, the calls to sendForRows and nextRow let a DatabaseError pass through untouched, and in execute a failed result goes to fail("execute"). Neither place adds the SQL, although both have it at hand as sql_ and sql. libpq's own message sometimes quotes a fragment, for instance for a syntax error. Many run-time failures, such as a statement timeout or a deadlock, do not quote the client's statement at all. DatabaseError is meant for the operator's log, so this is where the missing information belongs.

I want the existing text to stay at the front and the SQL to follow it on a line of its own, labelled STATEMENT. PostgreSQL's server log uses the same label, so an operator can match the two. A small helper, withStatement, takes the message and the SQL and returns the joined text. It starts a new line only if the message does not already end with one, because libpq's messages normally end with a line feed.

For step, I put one try block around both the send and the read and rethrow as DatabaseError with the extended text. The alternative is to extend the messages where they are first made. However, nextRow takes no arguments, so it is not told which SQL its rows belong to, whereas the statement object always knows. One catch in step therefore covers a failure to send as well as a failure that only appears while rows are arriving. The exception type stays the same, so existing handlers still match. The retry check in the backend asks whether the connection is still up and does not depend on the message.

For execute, I build the exception directly, because fail accepts only the leading word and has no room for a suffix. The new text starts with "execute: " followed by PQerrorMessage(conn_), which should be what fail produces today. I still have to check that against fail itself. The constructor of PgConnection also calls execute, and its handler should keep working, since the type thrown is still DatabaseError.

Take the advisory lock that the schema code requests with SELECT pg_advisory_xact_lock(7342019). If it times out, the present message is probably "execute: ERROR:  canceling statement due to statement timeout", and a timed-out CREATE INDEX would give the same words. With the new lines, a second line reads "STATEMENT:  SELECT pg_advisory_xact_lock(7342019)". For a statement written over several source lines, such as "SELECT id,", a line break, seven spaces and "name FROM entry", the second line reads "STATEMENT:  SELECT id, name FROM entry", because each run of blanks becomes a single space.

Length matters because the schema is also passed to execute, and it is probably long. I stop once the line holds at least 200 bytes and another character follows, and I end it with "...". For a text of several statements, this shows how the text begins, not which part failed, but that is enough to recognise it. The cut is made only before a byte that does not continue a UTF-8 character, so the log never receives half a character. Blanks are held back until a word follows, so leading and trailing blanks disappear, and a text of exactly 200 bytes followed by a line break gets no dots.

Bound values need care, since they can come from requests. Besides the message, the helper receives only the SQL text, in which values appear as $1, $2 and so on, and step does not pass params_ to it. The flags in step also behave as before: started_ is set only after a successful send, and done_ is not changed when reading throws, so a later reset sees the same state as today.

A test against a server should run a statement that divides by a bound zero. It should check that the message still begins as it does now, that it contains the STATEMENT line with the placeholder, and that a second, recognisable bound value is absent. Another case should pass execute an invalid text well over 200 bytes and check that the message ends with "...".

@@ -3,7 +3,8 @@
  * name and streams rows in single-row mode. PgResult owns each result, and a PgStatement sends its
  * bound values on the first step and drains or cancels unread rows on reset, so calls go bind,
  * step repeatedly, then reset. COPY FROM STDIN is fed block by block. PgTransaction rolls back
- * unless committed. Helpers escape text for array literals and COPY fields.
+ * unless committed. Errors from execute and from a statement's step end with the SQL that failed,
+ * without its bound values. Helpers escape text for array literals and COPY fields.
  */
 #include "server/postgresql/pg_connection.h"
 
@@ -145,6 +146,31 @@
 
 namespace {
 
+// Adds the SQL to an error text on a line of its own, labelled as in the server's log. Blanks and
+// line breaks run together, and a long text is cut and ends in "...". The SQL holds only $1, $2, ...
+// where values are bound, so none of them gets into the message.
+std::string withStatement(std::string message, std::string_view sql)
+{
+  constexpr std::size_t longest = 200;
+  // libpq's messages normally end with a line feed already.
+  if (!message.ends_with('\n')) message += '\n';
+  message += "STATEMENT:  ";
+  std::string line;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !line.empty();
+      continue;
+    }
+    // The later bytes of a UTF-8 character are 10xxxxxx; the cut never falls before one of them.
+    if (line.size() >= longest && (c & 0xC0) != 0x80) return message + line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return message + line;
+}
+
 // A null result counts as a fatal error; single-row results count as success, so streamed rows
 // pass.
 bool succeeded(const PGresult *result)
@@ -172,7 +198,7 @@
   PGresult *result = PQexec(conn_, sql);
   const bool ok = succeeded(result);
   PQclear(result);
-  if (!ok) fail("execute");
+  if (!ok) throw DatabaseError(withStatement(std::string("execute: ") + PQerrorMessage(conn_), sql));
 }
 
 // Keyed by SQL text, so equal texts share one server-side statement. Names run s1, s2, and so on
@@ -262,12 +288,17 @@
 // the connection.
 bool PgStatement::step()
 {
-  if (!started_) {
-    connection_.sendForRows(sql_, params_);
-    started_ = true;
-  }
-  if (done_) return false;
-  row_ = connection_.nextRow();
+  try {
+    if (!started_) {
+      connection_.sendForRows(sql_, params_);
+      started_ = true;
+    }
+    if (done_) return false;
+    row_ = connection_.nextRow();
+  } catch (const DatabaseError &error) {
+    // The connection does not know whose rows it reads; the statement does.
+    throw DatabaseError(withStatement(error.what(), sql_));
+  }
   done_ = row_.rows() == 0;
   return !done_;
 }
